The gzip tests mostly check that a compressed request announces its encoding, not that the server can unpack what it gets. Only one test unpacks a body, and that body is almost entirely a single repeated letter. A client that damaged or mixed up compressed bodies could pass most of these checks. Please make the tests verify the received bytes wherever a request goes out compressed. They should also cover large varied bodies, bodies with every byte value, several compressed requests under way together, and a compressed request that follows a plain one. Client behaviour stays as it is.

The job of these tests is to show that a server which accepts gzip gets the body that the caller gave. The client promises that bodies of at least `gzipFrom` bytes go out with `Content-Encoding: gzip`, unless that makes them longer. A header alone does not prove this. The proof is that the received bytes unpack to the original, that they are fewer than the original, and that `Content-Length` matches them.

At present the whole proof stands in one place. The test that builds its request with `received(body)` looks for `kEncoded` and the right `Content-Length`, compares the sizes, and compares `unpacked(request.body)` with `body`. Its body is `<?xml?>` followed by 993 times the letter x. That is a good value for the threshold, but a poor one for the compression, because almost any order of the repeated part gives the same text.

The other compressed requests are checked less. Where the log line with `, 5000 bytes` is compared, the only statement about the wire is that the head contains `kEncoded`. In the test of two requests to the same server, the first one has 5000 bytes and is above `gzipFrom = 1000`, yet nothing is said about what arrived for it. Only the second request, `short`, has its body compared.

A concrete case shows the gap. Suppose the client sends the right headers for the 5000 letters x, but its gzip stream is cut off in the middle. The present check on the head finds `\r\nContent-Encoding: gzip\r\n` and passes. With the stronger check, `gunzip` meets an incomplete stream and exits with an error, which `printedBy` turns into a test failure, and the comparison with the 5000 letters fails as well.

I want the same full proof in several tests, so it belongs in the fixture next to `unpacked`. I add `expectCompressed`, which takes the received request and the body as given. It checks the encoding header, the content length, the smaller size and the unpacked bytes. The threshold test then keeps only its own extra statement, the `text/xml` content type, and calls the helper for the rest. None of its five header and body statements is lost. Copying the block into each test would work too, but then a later test could easily leave out one of the parts again.

The helper cannot live inside `received`. That function starts a fresh server for each body, and it also serves the bodies that must go out plain. The tests that matter most here need one server for several requests, so a check that takes any `ReceivedRequest` fits better.

For the content I want two bodies that are unlike a run of one letter. The first has 200,000 characters drawn from sixteen letters with `std::minstd_rand` and a fixed seed, so each run sends the same text. Sixteen equally likely values need about four bits each, so gzip roughly halves the body and it certainly shrinks. Some 100,000 bytes then go over the connection, which probably takes more than one write. Pure noise would not do, because it grows under gzip and is sent as it is.

The second body has 5120 bytes that run through all 256 values twenty times. It contains NUL, line ends and bytes above 127, so code that treats a body as a C string or as text would damage it. For example, a client that stopped at the first NUL would compress an empty text, because the body begins with that byte. The repetition after the first 256 bytes makes it compress well, so it does not fall under the rule for bodies that do not shrink.

The test of consecutive requests covers only one direction today, from compressed to plain. State that is set up for the first compressed body and reused wrongly later would show only with another compressed request. I therefore send a third body of 3000 letters y after `short`. Under the present lines the server gets two requests and only the second is examined. Under the new lines it gets three: the first must unpack to 5000 letters x, the second must still be `short` without an encoding, and the third must unpack to exactly 3000 letters y. If bytes of the first stream remained in the third, the comparison would not hold.

Requests that run at the same time are the other way in which bodies can get mixed up. `sendHttpRequest` allows several at once, and all transactions of a client share one background thread, which also does the compression. I start bodies of 5000, 6000 and 7000 bytes, each of a different letter, from one `Caller` before the loop runs. The different letters and lengths mean that a swapped or shortened body cannot look like another.

The order in which the server gets these three is not fixed, because they may travel on different connections. Comparing them by position would make the test unreliable, so I collect the unpacked bodies and compare them with `UnorderedElementsAreArray`. That matcher also requires the same number of elements, so a missing or doubled request fails too. Here I check the encoding header directly and do not call `expectCompressed`, since the helper needs to know which body belongs to which request. The vectors of strings need the `<vector>` header.

All new checks follow from what the client already promises, so no production code has to change. I deliberately do not pin the exact compressed size or bytes, because these may differ between versions of the compression library. The size comparison stays a plain "less than", and the unpacked content is what decides. The cost is a few more runs of `gunzip`, which the fixture already depends on.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/platform/files/ShellCommand.h"
 #include "tests/platform/http/ExchangeFixture.h"
@@ -15,6 +16,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // The CRLF on both sides makes it match only a whole header line.
 constexpr const char* kEncoded = "\r\nContent-Encoding: gzip\r\n";
@@ -39,6 +41,15 @@
     return sqm::platform::test::printedBy("gunzip < '" + folder / "body.gz" + "'");
   }
 
+  // Checks that the server got exactly this body, compressed, under headers that describe it.
+  void expectCompressed(const ReceivedRequest& request, const std::string& body) const {
+    EXPECT_THAT(request.head,
+                AllOf(HasSubstr(kEncoded),
+                      HasSubstr("\r\nContent-Length: " + std::to_string(request.body.size()) + "\r\n")));
+    EXPECT_LT(request.body.size(), body.size());
+    EXPECT_EQ(unpacked(request.body), body);
+  }
+
   const TemporaryFolder folder;
 };
 
@@ -48,10 +59,8 @@
   // sent plain, and the "<?xml" start gives the text/xml type.
   const std::string body = "<?xml?>" + std::string(993, 'x');
   const ReceivedRequest request = received(body);
-  EXPECT_THAT(request.head, AllOf(HasSubstr(kEncoded), HasSubstr("\r\nContent-Type: text/xml; charset=utf-8\r\n"),
-                                  HasSubstr("\r\nContent-Length: " + std::to_string(request.body.size()) + "\r\n")));
-  EXPECT_LT(request.body.size(), body.size());
-  EXPECT_EQ(unpacked(request.body), body);
+  EXPECT_THAT(request.head, HasSubstr("\r\nContent-Type: text/xml; charset=utf-8\r\n"));
+  expectCompressed(request, body);
 
   const ReceivedRequest plain = received(body.substr(1));
   EXPECT_THAT(plain.head, Not(HasSubstr("Content-Encoding")));
@@ -72,6 +81,36 @@
     EXPECT_THAT(request.head, Not(HasSubstr("Content-Encoding")));
     EXPECT_TRUE(request.body == body);
   }
+}
+
+TEST_F(HttpGzip, ABodyOfAnyBytesIsUnpackedToTheSameBytes) {
+  watchClient({.gzipFrom = 1});
+  // Sixteen letters at random shrink to about half under gzip, so some 100,000 bytes are sent.
+  std::minstd_rand random(1);
+  std::string letters(200'000, '\0');
+  for (char& byte : letters) byte = static_cast<char>('a' + (random() >> 8) % 16);
+  // All 256 values, twenty times: NUL, line ends and bytes that are not ASCII are among them.
+  std::string everyByte;
+  for (int i = 0; i < 20 * 256; ++i) everyByte += static_cast<char>(i % 256);
+  for (const std::string& body : {letters, everyByte}) expectCompressed(received(body), body);
+}
+
+TEST_F(HttpGzip, RequestsUnderWayTogetherKeepTheirOwnBodies) {
+  watchClient({.gzipFrom = 1});
+  const LoopbackServer server(response("200 OK"));
+  const std::vector<std::string> bodies{std::string(5000, 'x'), std::string(6000, 'y'), std::string(7000, 'z')};
+  Caller caller(*client, notifications);
+  caller.transaction->startSession("s", "SQMHttp.log");
+  // All are started before the loop runs and can report the end of any.
+  for (const std::string& body : bodies) caller.send(server.url(), body);
+  ASSERT_TRUE(loop.runUntil([&] { return caller.outcomes.size() == bodies.size(); }, kPatience));
+  // They may travel on different connections, so the order of their arrival is not fixed.
+  std::vector<std::string> arrived;
+  for (const ReceivedRequest& request : server.requests()) {
+    EXPECT_THAT(request.head, HasSubstr(kEncoded));
+    arrived.push_back(unpacked(request.body));
+  }
+  EXPECT_THAT(arrived, UnorderedElementsAreArray(bodies));
 }
 
 TEST_F(HttpGzip, IsNotUsedUnlessAskedFor) {
@@ -95,19 +134,25 @@
   caller.send(server.url(), body);
   ASSERT_TRUE(loop.runUntil([&] { return !caller.outcomes.empty(); }, kPatience));
   EXPECT_THAT(logs.lines("SQMHttp.log").at(0), HasSubstr(", 5000 bytes"));
-  EXPECT_THAT(server.requests().at(0).head, HasSubstr(kEncoded));
+  expectCompressed(server.requests().at(0), body);
 }
 
 TEST_F(HttpGzip, TheNextRequestOfAConnectionHasNothingOfTheLast) {
   watchClient({.gzipFrom = 1000});
   const LoopbackServer server(response("200 OK"));
-  // A compressed request followed by a short one to the same server: the second must carry neither
-  // the Content-Encoding nor the body of the first.
-  exchangeAt(server.url(), std::string(5000, 'x'));
+  // A short request between two compressed ones to the same server: it must carry neither the
+  // Content-Encoding nor the body of the first, and the third must carry its own body alone.
+  const std::string first(5000, 'x');
+  const std::string third(3000, 'y');
+  exchangeAt(server.url(), first);
   exchangeAt(server.url(), "short");
-  ASSERT_EQ(server.requests().size(), 2U);
-  EXPECT_THAT(server.requests()[1].head, Not(HasSubstr("Content-Encoding")));
-  EXPECT_EQ(server.requests()[1].body, "short");
+  exchangeAt(server.url(), third);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  expectCompressed(requests[0], first);
+  EXPECT_THAT(requests[1].head, Not(HasSubstr("Content-Encoding")));
+  EXPECT_EQ(requests[1].body, "short");
+  expectCompressed(requests[2], third);
 }
 
 TEST_F(HttpGzip, AFailureBeforeTheWholeBodyWasSentHasSentNothing) {
